The picture decoding tests can go wrong without saying so. When a decoded picture is not the size a test expects, the test may read pixel bytes from the wrong row or from beyond the buffer. The bitmap and PNG checks do not compare sizes at all, and the icon size test compares only the width. A PNG that libpng fails to write is also passed on as if it were good. Wrong sizes and failed PNG writes should stop with a clear failure, and the undamaged files behind the refusal cases should be shown to decode.

These tests compare decoded pixels with expected bytes, so they are only as trustworthy as the helpers that write the inputs and read the results. Two of those helpers assume that everything went well. `Pixel` computes an index from `p.Width` and takes an address in `p.Rgba` without looking at either dimension or at the length of the vector. `PngOf` calls `png_image_write_to_memory` twice and ignores both results.

The weakness in `Pixel` matters exactly when the decoder is wrong, which is the situation the tests exist for. Its comment says that the point has to lie inside the picture, but nothing enforces that. In the icon size test the width is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the 1 x 1 image came back where the 32-wide one is expected. `Pixel(picture, 5, 5)` would compute 5 * 1 + 5 = 10, so it would read from byte 40 of a vector that holds 4 bytes. That is undefined behaviour, and a crash there could hide the useful message about the width.

There is a quieter form of the same problem. The bitmap section never looks at `Width` or `Height`. If a 3 x 2 bitmap were decoded as 2 x 3, `Pixel(picture, 2, 0)` would start at byte 8, which is the first pixel of the second row. The access stays inside the buffer, and the test compares a pixel that is not the one it names. Any mismatch it then reports is about a colour, although the real fault is the size.

The icon size test also has a comment saying that the 32-wide result has to be replaced completely when the same picture object is used again. The lines after it check only `Width` and the pixel at (0, 0). A decoder that set the width to 1 but left the height at 32 and kept the old 4096 bytes behind the new pixel would satisfy both checks. So the comment states a requirement that the test does not pin down.

I want one check that covers width, height and the number of bytes together, because the three only make sense as a set. `TRgbaPicture` is documented as holding 4 bytes a pixel, so a picture of a given size has exactly width * height * 4 bytes. A small helper, `HasSize`, returns a `testing::AssertionResult`, so that a failure prints both what came back and what was expected. For the leftover case above it says "got 1 x 32 with 4096 bytes, expected 1 x 1 with 4". Three separate `ASSERT_EQ` lines at each place would also work, but they would repeat the byte calculation and show only the first difference.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing pixels makes little sense once the size is wrong. In the palette icon test the helper takes the place of two separate assertions on `Width` and `Height`. It checks both of those values and the buffer length as well, so nothing is loosened there. In the icon size test it turns a non-fatal width check into a fatal check of the whole size, for both the 32 x 32 and the 1 x 1 result.

I still make `Pixel` check its point, even though the size is asserted before the pixels are read. A mistyped coordinate in a test is just as easy to make as a decoder fault, and an `x` equal to the width silently lands on the next row. With the check in place, such a call records a failure naming the point and the picture size, and returns an empty vector. An empty vector can never equal four expected bytes, so the comparison fails on the test's own line too. I cannot use a fatal assertion inside `Pixel`, because gtest's `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` followed by a return is the right form.

For `PngOf`, the consequence of a failed write depends on what the caller expects. `size` starts at 0, so if the first call fails and leaves it there, the result is an empty string. A test that expects a successful decode then blames the decoder for a fault in the test's own input. A test that expects a refusal is worse off, since empty bytes are no picture and the refusal looks correct. Checking both results and reporting `image.message` puts the blame where it belongs.

`PngOf` has one more assumption of the same kind. libpng receives a bare pointer from `rgba.data()` and takes the amount to read from the width and height. If a test passed 4 bytes for a 2 x 1 picture, libpng would read 8. Comparing `rgba.size()` with width * height * 4 before the first call avoids that. The existing calls that I touch or sit beside satisfy it: 8 bytes for 2 x 1, and 16 bytes for 2 x 2.

The refusal test needs a control for the same reason. It prepares `goodIcon` and `png`, and the cases after them are probably cut from those bytes. A refusal of a damaged file says little unless the whole file is accepted. I therefore decode both whole files first and require each to be 2 x 2. If either one stops decoding, the test ends there, before a refusal can be credited to the damage.

With sizes settled, a few more pixels are worth comparing. The bottom right pixel of the 32 x 32 image, at (31, 31), shows that the fill reaches the last row and column. In the bitmap, the black pixel at (0, 0) completes the top row that is described as black, red and blue. In the 2 x 1 PNG, the first pixel should come back as 1, 2, 3, 4, just as the second already comes back as 5, 6, 7, 8. Its alpha of 4 is very low, so multiplying by alpha or dividing it out again would probably disturb those colours.

None of this asks anything new of the decoder. The sizes are those the inputs declare, and the byte count follows from the documented layout. With a correct decoder the existing pixel comparisons see the same bytes as before: `Pixel(picture, 5, 5)` on the 32 x 32 image still starts at byte 660 and gives 0, 0, 200, 255. The difference appears only when something is wrong, and then the failure names the size, the point or libpng's own message.

@@ -80,19 +80,48 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = std::uint32_t(width), image.height = std::uint32_t(height);
   image.format = PNG_FORMAT_RGBA;
+  // libpng goes by the width and height alone and would read past the end of a shorter buffer.
+  if (rgba.size() != size_t(width) * size_t(height) * 4) {
+    ADD_FAILURE() << rgba.size() << " bytes given for a PNG of " << width << " x " << height;
+    return Bytes();
+  }
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed; the second call writes the file.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot tell the size of the PNG: " << image.message;
+    return Bytes();
+  }
   Bytes b(size, '\0');
-  png_image_write_to_memory(&image, b.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, b.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot write the PNG: " << image.message;
+    return Bytes();
+  }
   b.resize(size);
   return b;
 }
 
-// Four bytes a pixel, row after row: (1, 1) in a picture 2 wide starts at byte 12. The point has
-// to lie inside the picture.
+// Width, height and the number of bytes are checked together: a picture whose bytes do not fill
+// its size exactly is as wrong as one with another width.
+testing::AssertionResult HasSize(const TRgbaPicture& p, int width, int height) {
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (p.Width == width && p.Height == height && p.Rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << p.Width << " x " << p.Height << " with " << p.Rgba.size()
+         << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
+// Four bytes a pixel, row after row: (1, 1) in a picture 2 wide starts at byte 12. A point outside
+// the picture fails the test and gives no bytes, which equals no expected pixel.
 std::vector<std::uint8_t> Pixel(const TRgbaPicture& p, int x, int y) {
-  const auto* at = &p.Rgba[size_t(y * p.Width + x) * 4];
+  const bool inside = x >= 0 && x < p.Width && y >= 0 && y < p.Height;
+  const size_t start = inside ? (size_t(y) * size_t(p.Width) + size_t(x)) * 4 : 0;
+  if (!inside || start + 4 > p.Rgba.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << p.Width << " x "
+                  << p.Height << " with " << p.Rgba.size() << " bytes";
+    return {};
+  }
+  const auto* at = &p.Rgba[start];
   return {at[0], at[1], at[2], at[3]};
 }
 
@@ -100,8 +129,7 @@
   TRgbaPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePicture(IconFile({{2, 8, PaletteIconImage()}}), 32, picture, &error)) << error;
-  ASSERT_EQ(picture.Width, 2);
-  ASSERT_EQ(picture.Height, 2);
+  ASSERT_TRUE(HasSize(picture, 2, 2));
   // The mask clears only the alpha; the green underneath stays.
   EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<std::uint8_t>{0, 255, 0, 0}));  // masked
   EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
@@ -119,12 +147,14 @@
   TRgbaPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePicture(icon, 32, picture, &error)) << error;
-  EXPECT_EQ(picture.Width, 32);
+  ASSERT_TRUE(HasSize(picture, 32, 32));
   EXPECT_EQ(Pixel(picture, 5, 5), (std::vector<std::uint8_t>{0, 0, 200, 255}));
-
-  // The same picture object is used again, so the 32-wide result has to be replaced completely.
+  EXPECT_EQ(Pixel(picture, 31, 31), (std::vector<std::uint8_t>{0, 0, 200, 255}));
+
+  // The same picture object is used again, so the 32-wide result has to be replaced completely:
+  // no old height and no old bytes behind the new pixel.
   ASSERT_TRUE(DecodePicture(icon, 1, picture, &error)) << error;
-  EXPECT_EQ(picture.Width, 1);
+  ASSERT_TRUE(HasSize(picture, 1, 1));
   // Stored as blue, green, red, alpha, so the bytes 10 20 30 80 come out as 30 20 10 80.
   EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x80}));
 }
@@ -140,13 +170,17 @@
   TRgbaPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePicture(bitmap, 16, picture, &error)) << error;
+  ASSERT_TRUE(HasSize(picture, 3, 2));
+  EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(picture, 2, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   // The row stored first is the bottom one, so white is found at y = 1.
   EXPECT_EQ(Pixel(picture, 2, 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 
   ASSERT_TRUE(DecodePicture(PngOf(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 16, picture, &error)) << error;
+  ASSERT_TRUE(HasSize(picture, 2, 1));
   // The colours come back as they went in, not multiplied by the alpha.
+  EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
@@ -158,6 +192,15 @@
   badIndex[40 + 8] = 7;  // a colour index past the two-colour palette
   Bytes huge = DibHeader(100000, 2, 32, 0);
   const Bytes png = PngOf(2, 2, std::vector<std::uint8_t>(16, 9));
+  // Whole, both files have to decode; otherwise refusing a piece of them would prove nothing about
+  // the damage.
+  for (const Bytes& whole : {goodIcon, png}) {
+    TRgbaPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(whole, 32, picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 2, 2));
+  }
+
   // The good icon is 86 bytes: 22 of header and directory, then 64 of image. Keeping 12 ends
   // inside the directory entry; losing the last 10 leaves an entry that points past the end of the
   // file.
